The configuration line rules are checked by one test that walks a whole table. The first row with a wrong NODELIST count ends that test, so later rows go unchecked, and no row can be run alone. The ORBLEX_HOME values share one test in the same way. I want each row of both tables to run and be reported as its own test, under a readable name, with today's checks kept. The old test names may go. Please also cover the 79-character limit of a value at its edge, blanks and tabs around the keyword, lines between NODELIST lines, an empty spec among nine, and the root directory as home.

The table of configuration files is walked by a loop inside `LinesTable`. Each round writes the row's file, reads it, and then uses `ASSERT_EQ` on `NodelistConfig.NodelistCount`. In googletest an `ASSERT` that fails returns from the test function, so the first row with a wrong count takes the rest of the table with it. `SCOPED_TRACE(c.what)` names the row that failed, but nothing says which later rows would have passed.

A concrete input shows the cost. Suppose the reader starts to accept the row `;NODELIST /x` and counts 1 where the table expects 0. Under the present lines the test stops there, and the rows after it, such as the one for 85 characters and the one with nine NODELIST lines, are never read. With a test per row, that one test fails and the others still give their own result, so I can tell a single broken rule from a broken reader.

The cheapest repair would be to turn the `ASSERT` into an `EXPECT` and keep the loop. That lets the table run to its end, but all rows still share one result and no row can be picked with a filter. Value-parameterised tests give both, and they belong to the library the file already uses. So the table becomes the return value of a function, `LineCases`, and a `TEST_P` holds what used to be the body of the loop.

A parameterised test needs a name made of letters, digits and underscores, and the names within one instantiation must differ. The rows already carry a sentence in `what`. I derive the name from it by joining the words with a capital at the start of each, so "other keywords are ignored" becomes `OtherKeywordsAreIgnored`. The alternative is a second, handwritten name in every row, which would touch the whole table and could drift away from the sentence beside it. The price is that two sentences that differ only in punctuation would collide, but googletest refuses duplicate names when the program starts, so this cannot go unnoticed.

googletest also prints the parameter when a test fails. For a plain struct without a printer it shows the raw bytes, which here would include pointer values and help nobody. A small `PrintTo` for each of the two row types writes `what` instead. This takes over the job of `SCOPED_TRACE`, which then has nothing left to add.

Splitting the loop has one trap. In the loop each row inherits what the row before it stored, and the check over all eight slots relies partly on that to find a stale spec behind the count. Only slot 8 is filled by hand. The unit tests' main program puts the module globals back before every test, so a row on its own would start with clean slots, and the check for slots 1 to 7 would lose its force. I therefore fill all eight slots with `/left/over` before the read. `NodelistCount = 5` and `WindowColour = 1` stay as the other leftovers.

I leave `TitleColour` and `BarColour` without a planted wrong value. The present test only compares them after the read, and I would be guessing that the reader sets them anew each time. Their comparison stays as it is, 27 and 7, next to the 23 for `WindowColour`.

The single directory `config-lines` has to go as well. Separate tests can be started at the same time by whatever runs them, and two rows writing the same `orblex.cfg` would then disturb each other. Each row asks `MakeTempDir` for a directory that carries its own test name. The `ASSERT_TRUE` on `ReadConfigurationFrom` remains, because without a successful read there is nothing to compare. The count becomes an `EXPECT_EQ`: a wrong count still fails the row, and the slots are then printed too, which usually shows why the count is wrong.

With rows this cheap to add, I close some gaps in the table itself. The value limit is tested only with 85 characters, which come back as 79. A value of 79 characters should return whole, and one of 80 should lose just its last character. For the input `"NODELIST "` followed by the first 80 characters of `Value85`, the expected spec is `Value85.substr(0, 79)`. A reader that is off by one at the comparison could pass or fail the 85-character row depending on how it cuts, whereas these two rows sit directly on the edge.

The other new rows combine rules that the table already states one at a time. A tab before the keyword and several blanks after it must both give `/a`, since blanks before the keyword and a run of tabs after it are accepted today. A COLOUR line or a comment between two NODELIST lines must leave `/a` and `/b` in slots 1 and 2. Finally, a bare NODELIST followed by `/2` to `/9` must give an empty first spec and then `/2` to `/8`, because the empty spec takes a slot and the ninth line is ignored.

The home directory has the same shape on a smaller scale. `OrblexHomeNamesItInstead` loops over three values and then appends the check for an empty value, while `KeepsItsWholeLength` repeats the same three comparisons for a long path. I put these homes into one table as well, with the 222-character path as an ordinary row. The fixture derives from `HomeDir`, so the saving and restoring of `ORBLEX_HOME` still surrounds every row.

Two things get sharper on the way. The value `/` joins the table: a slash is added only where the value lacks one, so `ProgramDir` must be `/` and the configuration `/test_driver_config.cfg`, with no doubled slash. Each home also checks `IncludeFileName()`, which so far is compared only for the executable's own directory. For `relative/home` that means `relative/home/orblex.inc` beside the index that is already checked.

The loop also showed that a later `SetProgramDir` replaces the directory of an earlier one. To keep that, each row first sets `/left/over` and calls `SetProgramDir`, then sets its own value and calls it again. The empty value does not fit the table, because its expected directory comes from `ExecutablePath()`, so it gets a test of its own. That test also names another home first. Otherwise, a `SetProgramDir` that does nothing for an empty value would have no old directory to be caught with.

What a user of the test program notices is the names. `Configuration.LinesTable`, `HomeDir.OrblexHomeNamesItInstead` and `HomeDir.KeepsItsWholeLength` no longer exist, and any filter that spells them out has to be changed; I still have to check the build scripts for one. The executable must keep the name `test_driver_config`, since the expected configuration names rest on it as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,45 @@
 
 namespace {
 
+// The name of a table row's test: the words of its description joined, each with a capital. A test
+// name may hold only letters, digits and underscores, so everything else is left out.
+std::string TestName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 struct ConfigCase {
-    const char* what;
+    const char* what;                 // also gives the row's test its name
     std::string file;                 // the whole configuration file
     std::vector<std::string> specs;   // NodelistSpecs 1.. as stored
 };
 
+// Shown for the row when its test fails, in place of the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.what; }
+
 // 85 characters with the slash; the slash and 78 letters are expected back.
 const std::string Value85 = "/" + std::string(84, 'n');
 
-TEST(Configuration, LinesTable) {
-    std::string dir = MakeTempDir("config-lines");
+// The table of configuration files; each row is run as a test of its own.
+std::vector<ConfigCase> LineCases() {
     // The two rows with long runs of tabs fit a tab that grows to eight columns: 8 + 31 * 8 = 256
     // leaves no room for the value in a line of 255, while 8 + 30 * 8 + 2 = 250 keeps /x whole.
     std::string tabs31(31, '\t');
     // An empty text among the expected specs still counts: NODELIST alone takes slot 1 and moves
     // /b to slot 2. The row with binary bytes states its length, 20, because the text starts with
     // a zero byte and would otherwise end there.
-    const std::vector<ConfigCase> cases = {
+    return {
+        {"a tab before the keyword", "\tNODELIST /a\r\n", {"/a"}},
+        {"several blanks between keyword and value", "NODELIST    /a\r\n", {"/a"}},
         {"keyword in small letters; the value keeps its case", "nodelist /nl/NodeList.*\r\n", {"/nl/NodeList.*"}},
         {"blanks before the keyword", "   NODELIST /nl/NODELIST.*\r\n", {"/nl/NODELIST.*"}},
         {"a tab between keyword and value", "NODELIST\t/nl/NODELIST.*\r\n", {"/nl/NODELIST.*"}},
@@ -55,10 +78,18 @@
         {"a blank before % makes an ordinary line", " %NODELIST X\r\n", {}},
         {"lines starting with ; are no comment but fail the keyword", ";NODELIST /x\r\n", {}},
         {"other keywords are ignored", "COLOUR 7\r\nNODELISTS /x\r\nNODE /y\r\n", {}},
+        {"another keyword between two NODELIST lines takes no slot",
+         "NODELIST /a\r\nCOLOUR 7\r\nNODELIST /b\r\n", {"/a", "/b"}},
+        {"a comment between two NODELIST lines takes no slot",
+         "NODELIST /a\r\n% NODELIST /x\r\nNODELIST /b\r\n", {"/a", "/b"}},
         {"words after the second are ignored", "NODELIST /a /b\r\n", {"/a"}},
         {"a tab inside the value ends it", "NODELIST /a\tb\r\n", {"/a"}},
         {"trailing blanks and tabs", "NODELIST /a  \t \r\n", {"/a"}},
         {"empty and blank lines are skipped", "\r\n   \r\n\t\r\nNODELIST /a\r\n", {"/a"}},
+        {"a value of 79 characters stays whole", "NODELIST " + Value85.substr(0, 79) + "\r\n",
+         {Value85.substr(0, 79)}},
+        {"a value of 80 characters loses its last", "NODELIST " + Value85.substr(0, 80) + "\r\n",
+         {Value85.substr(0, 79)}},
         {"a value of 85 characters keeps its first 79", "NODELIST " + Value85 + "\r\n", {Value85.substr(0, 79)}},
         {"tabs grow the line past 255: the value is cut off", "NODELIST" + tabs31 + "/x\r\n", {""}},
         {"30 tabs still leave room for the value", "NODELIST" + std::string(30, '\t') + "/x\r\n", {"/x"}},
@@ -69,33 +100,45 @@
          "NODELIST /1\r\nNODELIST /2\r\nNODELIST /3\r\nNODELIST /4\r\nNODELIST /5\r\n"
          "NODELIST /6\r\nNODELIST /7\r\nNODELIST /8\r\nNODELIST /9\r\n",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+        {"an empty spec counts towards the eight",
+         "NODELIST\r\nNODELIST /2\r\nNODELIST /3\r\nNODELIST /4\r\nNODELIST /5\r\n"
+         "NODELIST /6\r\nNODELIST /7\r\nNODELIST /8\r\nNODELIST /9\r\n",
+         {"", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
         {"binary bytes do not stop the reader", std::string("\x00\xff\x01 x\r\nNODELIST /a\r\n", 20), {"/a"}},
         {"no NODELIST line at all", "% nothing here\r\n", {}},
     };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Something left over from before must not survive.
-        NodelistConfig.NodelistCount = 5;
-        // Only the case with nine NODELIST lines fills slot 8 anew; in the others the reader must
-        // clear it.
-        NodelistConfig.NodelistSpecs[8] = "/left/over";
-        NodelistConfig.WindowColour = 1;
-        WriteFileBytes(dir + "orblex.cfg", c.file);
-        ASSERT_TRUE(ReadConfigurationFrom(dir + "orblex.cfg"));
-        ASSERT_EQ(NodelistConfig.NodelistCount, c.specs.size());
-        // All eight slots are checked and not just the counted ones, so a stale spec behind the
-        // count is found too.
-        for (std::size_t i = 1; i <= 8; ++i) {
-            std::string want = i <= c.specs.size() ? c.specs[i - 1] : "";
-            EXPECT_EQ(NodelistConfig.NodelistSpecs[i], want) << i;
-        }
-        // The colours must be back at these values after each file in the table, also after the
-        // one with a COLOUR line.
-        EXPECT_EQ(NodelistConfig.WindowColour, 23);
-        EXPECT_EQ(NodelistConfig.TitleColour, 27);
-        EXPECT_EQ(NodelistConfig.BarColour, 7);
-    }
-}
+}
+
+class ConfigurationLines : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigurationLines, GiveTheSpecsAndTheStandardColours) {
+    const ConfigCase& c = GetParam();
+    // Each row has its own directory, so rows run at the same time do not share a file.
+    std::string path = MakeTempDir("config-" + TestName(c.what)) + "orblex.cfg";
+    // Something left over from before must not survive. Every slot is filled here, since a row
+    // cannot count on what another one left behind.
+    NodelistConfig.NodelistCount = 5;
+    for (std::size_t i = 1; i <= 8; ++i) NodelistConfig.NodelistSpecs[i] = "/left/over";
+    NodelistConfig.WindowColour = 1;
+    WriteFileBytes(path, c.file);
+    ASSERT_TRUE(ReadConfigurationFrom(path));
+    // A wrong count does not end the test: the slots below help to explain it.
+    EXPECT_EQ(NodelistConfig.NodelistCount, c.specs.size());
+    // All eight slots are checked and not just the counted ones, so a stale spec behind the
+    // count is found too.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        std::string want = i <= c.specs.size() ? c.specs[i - 1] : "";
+        EXPECT_EQ(NodelistConfig.NodelistSpecs[i], want) << i;
+    }
+    // The colours must be back at these values after each file in the table, also after one with
+    // a COLOUR line.
+    EXPECT_EQ(NodelistConfig.WindowColour, 23);
+    EXPECT_EQ(NodelistConfig.TitleColour, 27);
+    EXPECT_EQ(NodelistConfig.BarColour, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationLines, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<ConfigCase>& row) { return TestName(row.param.what); });
 
 TEST(Configuration, MissingFileIsReportedByResult) {
     std::string dir = MakeTempDir("config-missing");
@@ -148,40 +191,55 @@
     EXPECT_EQ(IncludeFileName(), exeDir + "orblex.inc");
 }
 
-TEST_F(HomeDir, OrblexHomeNamesItInstead) {
-    struct Case {
-        const char* home;
-        const char* dir;
-    } cases[] = {
-        {"/srv/fido/orblex", "/srv/fido/orblex/"},
-        {"/srv/fido/orblex/", "/srv/fido/orblex/"},
-        {"relative/home", "relative/home/"},
+struct HomeCase {
+    const char* what;   // also gives the row's test its name
+    std::string home;   // the value of ORBLEX_HOME
+    std::string dir;    // the ProgramDir expected from it
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HomeCase> HomeCases() {
+    // 222 characters, so a cut at a length such as the 79 of a spec would show.
+    std::string longHome = "/" + std::string(120, 'h') + "/" + std::string(100, 'i');
+    // A slash is added only where the value lacks one, and a relative path stays relative.
+    return {
+        {"a missing slash is added", "/srv/fido/orblex", "/srv/fido/orblex/"},
+        {"a slash at the end is not doubled", "/srv/fido/orblex/", "/srv/fido/orblex/"},
+        {"the root directory is its slash alone", "/", "/"},
+        {"a relative path stays relative", "relative/home", "relative/home/"},
+        {"a long path keeps its whole length", longHome, longHome + "/"},
     };
-    // A slash is added only where the value lacks one, and a relative path stays relative. The
-    // configuration is still named after the executable, while the index has a fixed name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.home);
-        setenv("ORBLEX_HOME", c.home, 1);
-        SetProgramDir();
-        EXPECT_EQ(ProgramDir, c.dir);
-        EXPECT_EQ(ConfigFileName(), std::string(c.dir) + "test_driver_config.cfg");
-        EXPECT_EQ(IndexFileName(), std::string(c.dir) + "orblex.idx");
-    }
-    // An empty value counts as not set.
+}
+
+class HomeDirNamed : public HomeDir, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeDirNamed, HoldsTheFilesOfTheProgram) {
+    const HomeCase& c = GetParam();
+    // The directory of an earlier call must not survive.
+    setenv("ORBLEX_HOME", "/left/over", 1);
+    SetProgramDir();
+    setenv("ORBLEX_HOME", c.home.c_str(), 1);
+    SetProgramDir();
+    EXPECT_EQ(ProgramDir, c.dir);
+    // The configuration is still named after the executable, while the index files have fixed
+    // names.
+    EXPECT_EQ(ConfigFileName(), c.dir + "test_driver_config.cfg");
+    EXPECT_EQ(IndexFileName(), c.dir + "orblex.idx");
+    EXPECT_EQ(IncludeFileName(), c.dir + "orblex.inc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeDirNamed, ::testing::ValuesIn(HomeCases()),
+                         [](const ::testing::TestParamInfo<HomeCase>& row) { return TestName(row.param.what); });
+
+TEST_F(HomeDir, AnEmptyOrblexHomeCountsAsNotSet) {
+    // Another home first, so a call that does nothing for the empty value is found.
+    setenv("ORBLEX_HOME", "/left/over", 1);
+    SetProgramDir();
     setenv("ORBLEX_HOME", "", 1);
     SetProgramDir();
     std::string exe = ExecutablePath();
     EXPECT_EQ(ProgramDir, exe.substr(0, exe.rfind('/') + 1));
-}
-
-TEST_F(HomeDir, KeepsItsWholeLength) {
-    // 222 characters, so a cut at a length such as the 79 of a spec would show.
-    std::string longHome = "/" + std::string(120, 'h') + "/" + std::string(100, 'i');
-    setenv("ORBLEX_HOME", longHome.c_str(), 1);
-    SetProgramDir();
-    EXPECT_EQ(ProgramDir, longHome + "/");
-    EXPECT_EQ(ConfigFileName(), longHome + "/test_driver_config.cfg");
-    EXPECT_EQ(IndexFileName(), longHome + "/orblex.idx");
 }
 
 // ---------------------------------------------------------------------------
